The recurring-sequence tests exercise several scan rules only well away from their limits, so an off-by-one in the minimum length, the variety check or the minimum distance could slip past the small cases. No small case shows how an edited copy is joined or split, or which earlier copy a repeat refers to. Please pin those rules on both sides of their limits with exact repeats and ratios, including when the scan is cut into small chunks. The larger tests should also check ratios and worker counts against the reference scan, cover the second sampling step, and check sources at the scan limit.

The tests I am about to change fall into two groups. The small ones call `find_repeats` on a hand-made buffer and look at one property, while the large ones compare a scan with `reference_repeats` or with another scan. The weakness is in the small group: most of its inputs sit well inside a rule, so the exact limit is only exercised if the large generated buffers happen to land on it. When such a buffer fails, the message is a pair of long lists that says little about which rule moved.

The minimum length shows this well. The present check for short sequences uses a 40-byte block and expects no repeats. If the minimum slipped from 48 to 45, a 40-byte block would still be dropped and that test would still pass. Under the new lines, two copies of a 47-byte block must give nothing, and two copies of a 48-byte block must give exactly `Repeat{100, 248, 48}`. A minimum of 45 fails the first of these, and a minimum of 49 fails the second.

To state exact results I need inputs whose matches cannot grow by chance. Random filler is awkward here, because the bytes next to two copies can agree and lengthen the run by one. I therefore put each block between 100-byte stretches of a fill value that differs from stretch to stretch, starting at 0xF0. A window that reaches over the edge of one copy then always differs from the corresponding window at the other copy. The stretches themselves hold a single value, so the variety rule ignores them.

The blocks are plain ramps 0, 1, 2 and so on. No ramp I use is longer than 160 bytes, so its values stay below every fill value and all of its windows are different. That lets me work out positions by hand: a second block of length n starts at 200 + n. I prefer this to taking expectations from `reference_repeats` alone, because a mistake shared by the reference and the scan would then go unnoticed. The literal positions are a third, independent statement of the rule.

The joining rule deserves the most care. The reference scan sets `g` to `6 * (1 << e) + 32`, which is 38 when `e` is 0, and its comment says a match at the same distance may start that far past a run's end and still extend it. For a 160-byte ramp whose copy at 360 has bytes changed from offset 60, the first run ends at 420. With 38 changed bytes the next match starts at 458, which is exactly 420 + 38, so the run continues and the whole result is `Repeat{100, 360, 160}`.

With 39 changed bytes the next match starts at 459, one past the reach, and a second run begins. The result is then `Repeat{199, 459, 61}` followed by `Repeat{100, 360, 60}`, because the longer run sorts first. The ratio moves as well: the buffer has 620 bytes, so it is 160 / 620 in the joined case and 121 / 620 in the split one. None of the small tests being changed states either outcome today, and a wrong comparison at this limit is an easy mistake to make.

Two neighbouring cases follow from the same rule. An inserted byte changes the distance between the copies, so the parts must stay apart even though the gap is a single byte. The minimum length also has to be applied to the joined run and not to its parts: two matching parts of 32 bytes around a 16-byte edit make one repeat of 80 bytes, while the same parts around a 39-byte edit are separate and both too short. I want both pinned, since checking the length too early would break only the joined case.

The variety check has the same one-sided shape today. Zeros and a six-valued buffer must give nothing, but nothing there says that seven values are enough. I need a sequence in which every window holds all seven values and which does not come back within 32 bytes, otherwise the distance rule would hide the match. Using `(i + i / 12) % 7` works: 12 positions on, the value has moved by 13, which is 6 modulo 7, so the sequence only returns after seven groups, or 84 bytes. A step every 13 positions would not do, because it moves the value by 14 and repeats after 13 bytes.

The period test checks 16 and 32 now. A period of 16 is far from the limit, so a minimum distance wrongly set to 31 would pass it. Adding 31 closes that side, and 33 shows that a period slightly above the window length behaves like 32, giving `Repeat{0, 33, 4063}` over 4096 bytes. The byte values change from multiples of 11 to multiples of 7 for the period of 16, which does not matter because its 16 values stay distinct either way.

I also add a case with three equal blocks. The second must refer to the first, and the third to the second at 264, not back to 100. The two runs have the same distance of 164, but the first ends at 328 and the third copy starts at 428, beyond the reach of 38, so they have to stay two repeats. This pins both which earlier position is reported and the order of repeats of equal length.

All these cases should hold however the positions are divided for parallel work. The declaration of `find_repeats_in_chunks` says its result does not depend on the number of positions per chunk, so one shared check runs each small buffer through `reference_repeats`, `find_repeats` and chunks of 1, 31, 32, 33 and 1000 positions. It compares the whole list and the ratio derived from the expected lengths. The existing small expectations become stricter this way, and I keep the literal 0.5 for the block that appears twice in a row.

The large tests have gaps of their own. The worker-count test compares one worker with eight, so an error common to both passes; comparing each with the reference covers that and still implies they agree with each other. The test of the 6000 longest compares only the list with the reference, and the ratio belongs there too. The chunking test covers the first sampling step at 700000 and 700001 bytes. I add 1400001 and 1400002, because halving them with integer division gives 700000 and 700001, on either side of the second step.

At the scan limit, the present loop checks that each repeat's target lies in the straddling copy and that the repeat ends inside the scan. It does not look at the source. The original block is at offset 0 and the copy starts at `scanned - 32768`, so the distance between target and source must be exactly that value. I do not fix the repeat's full extent, because an input of this size is sampled and the first and last examined windows depend on their hashes.

The cost is modest. The small buffers have at most 10000 bytes, and the chunking test already uses single-position chunks for its smaller sizes. The additional reference scans are one for each new size and one over 6 MiB in the worker test. No production code needs to change, and I expect every new check to pass as the scan stands. The opening comment and the comment on `g` should mention the limits and the joining of runs, so that a reader can find why 38 and 39 appear.

@@ -3,7 +3,9 @@
  * the scan rules as a direct loop over positions with standard containers, and the larger tests
  * require find_repeats and its chunked form to match it exactly, including under sampling on big
  * inputs and at any worker count. Smaller tests pin single rules: the 128-byte minimum, the
- * 48-byte minimum length, the variety check, the 6000-entry cap and the 256 MiB scan limit.
+ * 48-byte minimum length, the variety check, the 32-byte minimum distance, the joining of runs
+ * across an edit, the 6000-entry cap and the 256 MiB scan limit. Most of them go through
+ * expect_scan, which states the whole result and checks it for several chunk sizes too.
  * HashIndex and WindowIndex tests check that insert returns the previous value and that growth
  * keeps every key.
  */
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <array>
+#include <string>
 #include <utility>
 #include <unordered_map>
 #include <vector>
@@ -44,7 +47,8 @@
   int e = 0;
   while ((s >> e) > 700000) ++e;
   // g is how far past a run's end a match at the same distance may start and still extend that
-  // run; with e = 0 it is 38.
+  // run; with e = 0 it is 38, so 38 changed bytes between two matching parts still leave one run
+  // and 39 make two.
   const std::uint64_t g = 6 * (std::uint64_t{1} << e) + 32;
   std::uint64_t t[256];
   for (std::uint64_t b = 0; b < 256; ++b) t[b] = platform::splitmix64(b ^ 0xB1A72026);
@@ -113,6 +117,55 @@
   return out;
 }
 
+void expect_same_scan(const RepeatScan& got, const RepeatScan& want, const std::string& what) {
+  EXPECT_EQ(got.repeats, want.repeats) << what;
+  EXPECT_EQ(got.repeat_ratio, want.repeat_ratio) << what;
+}
+
+// States the whole result for a small buffer: the repeats in order, and the ratio that follows
+// from their lengths. It must hold for the reference, for find_repeats and for chunks down to a
+// single position, so that no rule depends on where a chunk border falls.
+void expect_scan(const Buffer& b, const std::vector<Repeat>& repeats) {
+  std::uint64_t sum = 0;
+  for (const Repeat& rep : repeats) sum += rep.len;
+  const RepeatScan want{repeats, static_cast<double>(sum) / static_cast<double>(b.size())};
+  const std::string size = std::to_string(b.size()) + " bytes, ";
+  expect_same_scan(reference_repeats(b), want, size + "reference");
+  expect_same_scan(find_repeats(b), want, size + "find_repeats");
+  for (std::size_t chunk : {1u, 31u, 32u, 33u, 1000u}) {
+    expect_same_scan(detail::find_repeats_in_chunks(b, chunk), want,
+                     size + "chunks of " + std::to_string(chunk));
+  }
+}
+
+// The bytes 0, 1, 2, ...; up to 160 of them are used, so they stay below the fences' values and
+// no window occurs twice.
+Buffer ramp(std::size_t len) {
+  Buffer b(len);
+  for (std::size_t i = 0; i < len; ++i) b[i] = static_cast<std::uint8_t>(i);
+  return b;
+}
+
+// The block with width bytes from offset at on replaced by a value found nowhere else.
+Buffer with_edit(Buffer block, std::size_t at, std::size_t width) {
+  std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(at), width, std::uint8_t{0xFF});
+  return block;
+}
+
+// The blocks in order with 100 bytes before, between and after them. Each such fence has a value
+// of its own, so a match cannot reach past the edge of a block. The first block starts at 100 and
+// a second one at 200 plus the first one's length.
+Buffer fenced(const std::vector<Buffer>& blocks) {
+  std::uint8_t fence = 0xF0;
+  Buffer b(100, fence);
+  for (const Buffer& block : blocks) {
+    b.insert(b.end(), block.begin(), block.end());
+    ++fence;
+    b.insert(b.end(), 100, fence);
+  }
+  return b;
+}
+
 TEST(HashIndex, InsertReturnsThePreviousValue) {
   HashIndex<std::uint32_t> map(4);
   EXPECT_EQ(hash_index_insert(map, 42, 1u), std::nullopt);
@@ -149,10 +202,8 @@
   for (int twice = 0; twice < 2; ++twice) {
     for (int i = 0; i < 64; ++i) b.push_back(static_cast<std::uint8_t>(i));
   }
-  const RepeatScan r = find_repeats(b);
-  ASSERT_EQ(r.repeats.size(), 1u);
-  EXPECT_EQ(r.repeats[0], (Repeat{0, 64, 64}));
-  EXPECT_EQ(r.repeat_ratio, 0.5);
+  expect_scan(b, {Repeat{0, 64, 64}});
+  EXPECT_EQ(find_repeats(b).repeat_ratio, 0.5);
 }
 
 TEST(FindRepeats, SequencesShorterThan48BytesAreDropped) {
@@ -165,31 +216,77 @@
   append_random(b, seed, 100);
   b.insert(b.end(), block.begin(), block.end());
   append_random(b, seed, 100);
-  EXPECT_TRUE(find_repeats(b).repeats.empty());
-  EXPECT_EQ(find_repeats(b).repeat_ratio, 0.0);
+  expect_scan(b, {});
+}
+
+TEST(FindRepeats, ASequenceOf48BytesIsKeptAndOneOf47IsDropped) {
+  // The block of the test above has 40 bytes and would not notice a minimum that is off by one.
+  expect_scan(fenced({ramp(47), ramp(47)}), {});
+  expect_scan(fenced({ramp(48), ramp(48)}), {Repeat{100, 248, 48}});
+}
+
+TEST(FindRepeats, ACopyRefersToTheNearestEarlierOne) {
+  // The blocks start at 100, 264 and 428. Both runs have the distance 164, but the third block
+  // starts too far past the end of the first run to extend it.
+  expect_scan(fenced({ramp(64), ramp(64), ramp(64)}),
+              {Repeat{100, 264, 64}, Repeat{264, 428, 64}});
 }
 
 TEST(FindRepeats, LowVarietyDataNeverMatches) {
   Buffer zeros(10000, 0);
-  EXPECT_TRUE(find_repeats(zeros).repeats.empty());
+  expect_scan(zeros, {});
   Buffer six;
   // Only six byte values occur, below the seven distinct bytes a window needs.
   for (int i = 0; i < 10000; ++i) six.push_back(static_cast<std::uint8_t>((i * 7 + i / 13) % 6));
-  EXPECT_TRUE(find_repeats(six).repeats.empty());
+  expect_scan(six, {});
+}
+
+TEST(FindRepeats, SevenDistinctBytesInAWindowAreEnough) {
+  Buffer seven;
+  // The value steps by one modulo 7, and by two at every multiple of 12. Each window therefore
+  // holds all seven values, and it first comes back after 7 * 12 = 84 bytes.
+  for (int i = 0; i < 10000; ++i) seven.push_back(static_cast<std::uint8_t>((i + i / 12) % 7));
+  expect_scan(seven, {Repeat{0, 84, 10000 - 84}});
 }
 
 TEST(FindRepeats, PeriodsBelowTheWindowYieldNothingAndAWindowPeriodGrowsOverTheRun) {
-  Buffer p16;
-  for (int i = 0; i < 4096; ++i) p16.push_back(static_cast<std::uint8_t>((i % 16) * 11));
-  EXPECT_TRUE(find_repeats(p16).repeats.empty());
-
-  Buffer p32;
-  for (int i = 0; i < 4096; ++i) p32.push_back(static_cast<std::uint8_t>((i % 32) * 7));
-  const RepeatScan r = find_repeats(p32);
-  ASSERT_EQ(r.repeats.size(), 1u);
+  const auto periodic = [](int period) {
+    Buffer b;
+    for (int i = 0; i < 4096; ++i) b.push_back(static_cast<std::uint8_t>((i % period) * 7));
+    return b;
+  };
+  expect_scan(periodic(16), {});
+  // The last equal window is always 31 bytes back, one short of the minimum distance.
+  expect_scan(periodic(31), {});
   // A period of 32 makes window 32 match window 0, and each later window extends that one run to
   // the buffer's end, giving length 4096 - 32.
-  EXPECT_EQ(r.repeats[0], (Repeat{0, 32, 4096 - 32}));
+  expect_scan(periodic(32), {Repeat{0, 32, 4096 - 32}});
+  expect_scan(periodic(33), {Repeat{0, 33, 4096 - 33}});
+}
+
+TEST(FindRepeats, AnEditOf38BytesLeavesOneRunAndOneOf39MakesTwo) {
+  const Buffer block = ramp(160);
+  // The copy starts at 360 and its first 60 bytes match, so the first run ends at 420.
+  expect_scan(fenced({block, with_edit(block, 60, 1)}), {Repeat{100, 360, 160}});
+  expect_scan(fenced({block, with_edit(block, 60, 38)}), {Repeat{100, 360, 160}});
+  // Now the next match starts at 459, 39 past that end; the longer second part is listed first.
+  expect_scan(fenced({block, with_edit(block, 60, 39)}),
+              {Repeat{199, 459, 61}, Repeat{100, 360, 60}});
+}
+
+TEST(FindRepeats, AnInsertedByteChangesTheDistanceAndSplitsTheRun) {
+  const Buffer block = ramp(160);
+  Buffer copy = block;
+  copy.insert(copy.begin() + 60, 0xFF);
+  // The part before the new byte is 260 from its source, the part after it 261.
+  expect_scan(fenced({block, copy}), {Repeat{160, 421, 100}, Repeat{100, 360, 60}});
+}
+
+TEST(FindRepeats, TheMinimumLengthAppliesToTheJoinedRun) {
+  // Two matching parts of 32 bytes are too short alone, but joined over 16 bytes they make 80.
+  expect_scan(fenced({ramp(80), with_edit(ramp(80), 32, 16)}), {Repeat{100, 280, 80}});
+  // The same parts around 39 changed bytes stay two runs, and both are dropped.
+  expect_scan(fenced({ramp(103), with_edit(ramp(103), 32, 39)}), {});
 }
 
 TEST(FindRepeats, KeepsThe6000LongestAndCountsAllInTheRatio) {
@@ -222,8 +319,7 @@
     const Repeat& c = r.repeats[i];
     EXPECT_TRUE(a.len > c.len || (a.len == c.len && a.source < c.source));
   }
-  const RepeatScan want = reference_repeats(b);
-  EXPECT_EQ(r.repeats, want.repeats);
+  expect_same_scan(r, reference_repeats(b), "reference");
 }
 
 // Text-like and binary blocks copied around at many distances, with edits inside the copies.
@@ -248,8 +344,11 @@
 }
 
 TEST(FindRepeats, MatchesOnePassOverThePositionsForEveryChunking) {
-  // 700000 and 700001 sit on either side of the first sampling step, and 3,000,000 uses e = 3.
-  for (std::size_t size : {128u, 200u, 5000u, 100000u, 700000u, 700001u, 3000000u}) {
+  // 700000 and 700001 sit on either side of the first sampling step, 1400001 and 1400002 on
+  // either side of the second (their halves round down to 700000 and 700001), and 3,000,000 uses
+  // e = 3.
+  for (std::size_t size :
+       {128u, 200u, 5000u, 100000u, 700000u, 700001u, 1400001u, 1400002u, 3000000u}) {
     const Buffer b = repetitive_content(size, size);
     const RepeatScan want = reference_repeats(b);
     if (size >= 5000) {
@@ -260,8 +359,7 @@
       // Every chunk size must give exactly the one-pass result, so runs that cross chunk borders
       // must be joined the same way.
       const RepeatScan got = detail::find_repeats_in_chunks(b, chunk);
-      EXPECT_EQ(got.repeats, want.repeats) << size << " / " << chunk;
-      EXPECT_EQ(got.repeat_ratio, want.repeat_ratio) << size << " / " << chunk;
+      expect_same_scan(got, want, std::to_string(size) + " / " + std::to_string(chunk));
     }
   }
 }
@@ -274,8 +372,10 @@
   platform::pool::with_workers(1, [&] { one = find_repeats(b); });
   platform::pool::with_workers(8, [&] { many = find_repeats(b); });
   EXPECT_FALSE(one.repeats.empty());
-  EXPECT_EQ(one.repeats, many.repeats);
-  EXPECT_EQ(one.repeat_ratio, many.repeat_ratio);
+  // Both must equal the reference, so an error that one and eight workers share shows up too.
+  const RepeatScan want = reference_repeats(b);
+  expect_same_scan(one, want, "1 worker");
+  expect_same_scan(many, want, "8 workers");
 }
 
 TEST(FindRepeats, BytesBeyondThe256MiBScanNeverTakePart) {
@@ -294,6 +394,8 @@
   // the zero fill elsewhere lacks the variety to match.
   ASSERT_FALSE(r.repeats.empty());
   for (const Repeat& rep : r.repeats) {
+    // The source is the same place in the block at offset 0.
+    EXPECT_EQ(rep.target - rep.source, scanned - 32768);
     EXPECT_GE(rep.target, scanned - 32768);
     EXPECT_LE(rep.target + rep.len, scanned);
   }
